When fetching the last saved calibration fails, CalibrationControl treats the battery as never calibrated. A calibrated battery turns pending and its next calibration date becomes now, so the user may be asked to repeat a long calibration because of one failed read. A failed fetch should leave a calibrated or pending state alone, and a calibrated battery should then have no next date. A state still off should become pending as today, and having no store at all should keep giving the same schedule. Also, calibrationRecorded should be true only when the finished calibration was really saved.

The root of the problem is the return type of _lastSavedCalibration. It gives std::nullopt in three different situations: there is no context, fetchNewest failed, or the store holds no Calibration record. Its own comment admits that callers cannot tell these apart, and that a failing store looks like "never calibrated". The failure is logged, but the code that decides on the schedule never learns of it.

The damage appears in evaluateCalibrationStateWithData. In the branch for states other than postponed, the result goes to _isCalibrationDue, and a `due` without a value is read as pendingCalibration. That is right for an empty store, because a battery that was never calibrated is due. It is wrong for a failed fetch, which says nothing about the battery's history.

Take an interval of 30 days, a saved record from 10 days ago and a restored state of calibrated. With a working fetch, `due` is false, the state stays calibrated and the next date lies 20 days ahead. If the fetch fails, `last` is empty, so `due` has no value and the state becomes pendingCalibration. The next date is then computed from no record at all, which probably yields the current time. A battery with 20 days left is therefore announced as due.

This is most likely to happen at startup or right after a save. ManagedObjectContext keeps the newest saved record of an entity until the next save, so a fetch that has succeeded once tends to go on succeeding. The first reading after a start is the moment when a restored calibrated state can be overwritten by one bad read.

So the lookup has to report failure separately from absence. The natural step would be to change what _lastSavedCalibration returns, but it is declared in the class header, and I want the fix to stay within this source file. A small result type in the anonymous namespace does the job: CalibrationLookup holds the optional record and a fetchFailed flag, and lookUpLastCalibration fills it from the context and the logger. _lastSavedCalibration then becomes a thin wrapper that returns only the record, so there is still one fetch routine and one log message.

With the flag available, the due test runs only when the fetch succeeded or the state is off. In the example above, the failed fetch now leaves calibrationState at calibrated. A state that was already pending also stays pending. The next reading asks again, and once the fetch succeeds the state is recomputed from the record as usual, so an overdue battery is noticed then.

The off state needs its own decision. It is the initial value, so it holds no earlier answer worth keeping, and a control stuck in off while the store misbehaves would offer no schedule. I let off go through the due test even after a failed fetch. The record is empty in that case, so the result is pendingCalibration, exactly as today. This also makes the order of calls matter a little more: restorePersistence has to run before the first evaluation, or there is no stored state to fall back on. Its comment should say so.

The next date needs the same care, because keeping the state calibrated while reporting a next date of now would contradict itself. If the state is calibrated and the fetch failed, the date is unknown, and I report none. CalibrationData already stores the next date as an optional, and its day count is documented as none without a next date, so the absence has a defined meaning for consumers. How each view presents a missing date still has to be checked.

I considered remembering the last record date that was read successfully and counting from it. That would need a new data member, and the context already caches the newest record, so the gain would be small. Guessing a date from the current time would be worse, since it would invent a schedule the store never confirmed. For a pending state the record does not matter in the same way: the calibration is due, and the existing computation without a record is the right answer. For a postponed state the stored postpone date applies.

The rule sits in one predicate, isNextDateUnknown, because two places need it. The evaluation uses it when filling data.nextCalibrationDate, and the public nextCalibrationDate() uses it when asked directly. If only the evaluation changed, the two answers could disagree for the same control under the same failure, one giving none and the other giving now.

A missing context stays separate from a failed fetch. GlobalConfigurationProvider gives no context when the store cannot be opened, so there is no history to ask at all. Treating that as a failure would change the schedule for configurations that work without a store, so lookUpLastCalibration returns an empty lookup with fetchFailed false. The state and next date therefore come out as they do now.

The finishing branch takes a store failure for success in a second way. After _persistData it sets data.calibrationRecorded to true unconditionally, although that field is documented as meaning that the update finished a calibration and stored it. _persistData only logs a failed save, so the claim can be false. It returns nothing, but a failed save leaves the inserted records in the context, so hasChanges() tells the two outcomes apart. With a successful save it is false and calibrationRecorded is true. With a failed save it is true and calibrationRecorded stays false. Without a context no record exists, so the field is false there too, which a consumer of that field would notice.

The state still becomes calibrated when the save fails, and I keep that on purpose: the user did complete the calibration, and the inserted record waits in the context. If the lookup that follows fails as well, the new rule applies and the update carries no next date, instead of claiming that the battery just calibrated is due at once. In the branch where a postponement runs out, the state becomes pending whether or not the record can be read, so _lastSavedCalibration is sufficient there.

Tests should pin down the distinction itself. A failing fetch with a restored calibrated state must keep calibrated and give no next date, both through the evaluation and through nextCalibrationDate(). The same failure from pending must stay pending, and from off it must become pending. An empty store must still yield pending from a restored calibrated state, so that the fix does not hide a battery that really has no record. A finish with a failing save, and one without a context, must leave calibrationRecorded false, while a normal finish sets it to true.

@@ -27,6 +27,39 @@
     return (error.description + QStringLiteral(", ") + error.failureReason).toStdString();
 }
 
+// What a search for the newest saved calibration gave. A fetch that failed is kept apart from a
+// store without a calibration: only the second says that the battery was never calibrated.
+struct CalibrationLookup {
+    std::optional<ManagedObject> record;
+    bool fetchFailed = false;
+};
+
+// Without a context there is no history to ask, which counts as an empty store and not as a
+// failure. A failed fetch is logged.
+CalibrationLookup lookUpLastCalibration(const ManagedObjectContext* context,
+                                        const log4cplus::Logger& logger) {
+    CalibrationLookup lookup;
+    if (!context)
+        return lookup;
+    StoreError error;
+    const auto records = context->fetchNewest(Calibration::kEntityName, 1, &error);
+    if (!records) {
+        LOG4CPLUS_ERROR(logger, "Last saved calibration error: " << describe(error));
+        lookup.fetchFailed = true;
+        return lookup;
+    }
+    if (!records->empty())
+        lookup.record = records->front();
+    return lookup;
+}
+
+// The next date of a calibrated battery is counted from its record, so it is unknown when the
+// record could not be read. A pending calibration is due with or without the record, and a
+// postponed one has a date of its own.
+bool isNextDateUnknown(const CalibrationLookup& lookup, CalibrationState state) {
+    return lookup.fetchFailed && state == CalibrationState::calibrated;
+}
+
 } // namespace
 
 // Preferences and state persistence are taken once. The context is read again at each use and may
@@ -39,21 +72,11 @@
     , _dateProvider(dateProvider)
     , _logger(log4cplus::Logger::getInstance("calibration.CalibrationControl")) {}
 
-// None means no context, a failed fetch (logged), or an empty store. Callers cannot tell these
-// apart, so a failing store looks like "never calibrated".
+// None means no context, a failed fetch (logged), or an empty store. This is only for callers to
+// whom these are the same; the others use lookUpLastCalibration(), which tells a failed fetch
+// from "never calibrated".
 std::optional<ManagedObject> CalibrationControl::_lastSavedCalibration() const {
-    ManagedObjectContext* context = _configuration.context();
-    if (!context)
-        return std::nullopt;
-    StoreError error;
-    const auto records = context->fetchNewest(Calibration::kEntityName, 1, &error);
-    if (!records) {
-        LOG4CPLUS_ERROR(_logger, "Last saved calibration error: " << describe(error));
-        return std::nullopt;
-    }
-    if (records->empty())
-        return std::nullopt;
-    return records->front();
+    return lookUpLastCalibration(_configuration.context(), _logger).record;
 }
 
 // A record without a date counts as due. Example: with 30 days between calibrations, a record 31
@@ -69,7 +92,11 @@
 }
 
 std::optional<QDateTime> CalibrationControl::nextCalibrationDate() const {
-    return nextCalibrationDate(_lastSavedCalibration());
+    const CalibrationLookup lookup = lookUpLastCalibration(_configuration.context(), _logger);
+    // The same rule as in the evaluation, so that both give the same answer.
+    if (isNextDateUnknown(lookup, calibrationState))
+        return std::nullopt;
+    return nextCalibrationDate(lookup.record);
 }
 
 // While postponed, the stored postpone date is returned, which may be none. Example: with 30 days
@@ -91,7 +118,8 @@
 }
 
 // Stored numbers that are not raw values leave `calibrationState` as it is. This must run before
-// the first evaluation; otherwise the first reading seeds the previous machine state itself.
+// the first evaluation; otherwise the first reading seeds the previous machine state itself, and a
+// failed fetch finds no earlier `calibrationState` to keep.
 void CalibrationControl::restorePersistence() {
     if (const auto stored = _statePersistence.calibrationState())
         if (const auto state = calibrationStateFromRawValue(*stored))
@@ -123,7 +151,7 @@
                           data.calibrationAlgorithmState == AlgorithmState::calibrationDone;
     _previousCalibrationAlgorithmState = data.calibrationAlgorithmState;
     // One lookup serves the due test and the next date.
-    std::optional<ManagedObject> last;
+    CalibrationLookup lookup;
     // The record is inserted and saved before the lookup, so the next date is counted from the new
     // calibration.
     if (finished) {
@@ -131,26 +159,36 @@
         calibrationState = CalibrationState::calibrated;
         insertRecordFrom<Calibration>(data.batteryData());
         _persistData();
-        data.calibrationRecorded = true;
-        last = _lastSavedCalibration();
+        // A failed save leaves the record waiting in the context, and without a context there is
+        // no record: neither counts as recorded.
+        const ManagedObjectContext* context = _configuration.context();
+        data.calibrationRecorded = context && !context->hasChanges();
+        lookup = lookUpLastCalibration(context, _logger);
     } else if (calibrationState == CalibrationState::postponed) {
         const auto until = _statePersistence.postponeCalibrationToDate();
         if (until && *until < _dateProvider.now()) {
             _statePersistence.setPostponeCalibrationToDate(std::nullopt);
             calibrationState = CalibrationState::pendingCalibration;
-            last = _lastSavedCalibration();
+            // Pending from here on, whether or not the last record can be read.
+            lookup.record = _lastSavedCalibration();
         }
     } else {
-        // No saved calibration (`due` is none) means pending. Every state other than postponed,
-        // `off` included, is recomputed here.
-        last = _lastSavedCalibration();
-        const auto due = _isCalibrationDue(last);
-        calibrationState =
-            !due || *due ? CalibrationState::pendingCalibration : CalibrationState::calibrated;
+        // No saved calibration (`due` is none) means pending. A failed fetch is no such answer: a
+        // calibrated or pending state is kept, and the next reading asks again. `off` holds no
+        // earlier answer to keep, so it becomes pending even then.
+        lookup = lookUpLastCalibration(_configuration.context(), _logger);
+        if (!lookup.fetchFailed || calibrationState == CalibrationState::off) {
+            const auto due = _isCalibrationDue(lookup.record);
+            calibrationState =
+                !due || *due ? CalibrationState::pendingCalibration : CalibrationState::calibrated;
+        }
     }
 
     data.calibrationState = calibrationState;
-    data.nextCalibrationDate = nextCalibrationDate(last);
+    // An unknown date is left out; giving the current time would claim that a calibration is due.
+    data.nextCalibrationDate = isNextDateUnknown(lookup, calibrationState)
+                                   ? std::nullopt
+                                   : nextCalibrationDate(lookup.record);
 
     // Comparing an empty optional with false yields false. So a battery already full at the first
     // reading takes no snapshot, and only a change from not charged to charged does.
@@ -198,8 +236,8 @@
     record.setCycleCount(batteryData.cycleCount);
 }
 
-// Skips the save when nothing changed. A failed save is only logged; callers go on as if it
-// succeeded.
+// Skips the save when nothing changed. A failed save is logged and leaves the records unsaved in
+// the context; a caller that has to know asks the context's hasChanges() afterwards.
 void CalibrationControl::_persistData() {
     ManagedObjectContext* context = _configuration.context();
     if (!context || !context->hasChanges())
